On a plan with markers close together, automatic labels land on top of each other, so the names underneath cannot be read. An automatic label near the bottom of the picture is also cut off or falls outside it entirely. A reader of a PDF cannot move anything to find the missing name.

Automatic labels should choose a place around their marker that keeps clear of other labels and of the picture's edges as far as possible. A label whose usual spot below the marker is free stays there, and labels placed by hand do not move.

The loop in `paintMarkers` works out a label's position right before painting it, and looks at nothing but the pin in hand. Without both `labelDx` and `labelDy`, the box is centred under the marker at `rect.bottom() + 2 * a`. `left` is then clamped to the canvas, while `top` is not checked at all. Those are the two faults: a label knows nothing of the labels around it, and the bottom edge of the canvas is ignored.

Two pins show the first fault. On a 1400 x 1400 canvas the factor `a` is 1.4, so a point marker is 30.8 pixels wide. With points at (0.5, 0.5) and (0.53, 0.5), the centres are at x = 700 and x = 742, and both labels start at y = 718.2. If each box is, say, 80 x 30 pixels, the first covers x from 660 to 740 and the second from 702 to 782. They share a strip 38 pixels wide over their full height, and the label painted later wins.

The second fault needs only one pin. A point at (0.5, 0.99) on the same canvas has its centre at y = 1386 and its lower edge at 1401.4, so its label starts at 1404.2. That is below the last row of the canvas, and the name does not appear at all.

Just clamping `top` the way `left` is clamped is the tempting small fix. For the pin at 0.99 it would push the box up over the pin's own marker, although there is plenty of room above it. It would also do nothing for neighbouring labels. I want one rule that handles both faults, so I give each candidate place a cost: the part of the box outside the canvas plus the area it shares with labels that already have a place.

The candidates are the eight positions around the marker, starting with today's position below it, then above, right, left and the four corners. The cheapest one wins, and an earlier candidate wins a near tie. A label whose spot below is free therefore costs nothing there and gets exactly the coordinates it gets today. In the example the first label stays at y = 718.2, and the second finds 38 x 30 = 1140 square pixels covered below its marker. It moves above, where it spans y from 651.8 to 681.8. The pin at 0.99 also gets its label above, ending at 1367.8.

The areas are computed in floating point, so a box that touches an edge can show a tiny non-zero cost. I treat anything up to one square pixel as nothing, and a candidate has to be better by more than that to replace the current best. Without this tolerance a label could jump to another side because of a rounding error.

Sliding sideways needs some care. A box above or below the marker can move along the x axis without touching the marker, so the present horizontal clamp still applies there. A box level with the marker must not be clamped, because sliding would push it over the marker. Such a candidate simply pays for whatever part lies outside the canvas.

A marker that fills the whole canvas has no room on any side, so all eight places cost the full box. For that case there is a last candidate: the place below, pushed up until it fits vertically. With a box 30 pixels high on the 1400 pixel canvas it starts at y = 1370, over the lower part of the marker. Covering part of such a large marker is better than losing its name.

Places have to be settled before painting starts. A label placed by hand must keep its position, so all of those are registered first, whatever their index, and the automatic ones work around them. The automatic labels then choose in the existing `order`, by falling marker area, so the label of a large marker gets the first pick. Painting itself still goes marker by marker, each followed by its own label. Painting all labels last would let a label hide a small marker that is drawn over it today.

This means the `LabelText` of every pin is alive at the same time, where today each one is dropped after its turn. I accept that, because the alternative is to lay the text out twice, and shaping text is probably the costlier part. Each label is still laid out by one call to `layoutLabel`, with the same width limit of the marker's width or 160 `a`.

Comparing each box with all earlier ones grows quadratically, which is wasteful on a crowded plan. All boxes on one canvas have the same height, because `labelBoxSize` takes it from the font metrics and `a`, not from the text. I therefore keep the placed boxes in horizontal bands one box high, so a box is compared only with those in the bands it reaches. A neighbour stored in two bands must be counted once, so its area is added only in the first band that both boxes reach.

Points need not lie between 0 and 1, so a band number is limited to the existing bands before it becomes an `int`. The order of `std::max` and `std::min` in that expression also sends a coordinate that is not a number to band 0, where a plain `std::clamp` would pass it through to the conversion.

No signature changes. The report source calls `paintMarkers` directly as well as `renderOverlay`, so both routes should get the new placement. The on-screen picture uses `layoutLabel`, `labelBoxSize`, `paintFrame` and `paintLabelBox` and chooses its boxes itself, so a crowded plan may now place a label differently in the PDF than on screen. I think that is right, since the printed plan cannot be zoomed or rearranged. Labels are compared with labels only, so one may still lie over another pin's marker, as can happen today.

Tests should pin the unchanged case first: a lone pin in the middle keeps its label directly below. Then two neighbouring pins should show both label boxes, a pin at y = 0.99 should show its label above the marker, and a marker covering the whole canvas should show its label at the bottom inside edge. One more case should put a hand-placed label later in the list exactly where an automatic one would go, and check that the automatic one gives way.

@@ -4,7 +4,8 @@
  * then encodes the image in memory through libpng. Point coordinates are fractions of the canvas,
  * while strokes, fonts and paddings are multiples of one factor taken from the canvas width. The
  * label helpers work in sequence: the text is laid out, its box is measured from that layout, and
- * the box is painted at the chosen place.
+ * the box is painted at the chosen place. The places of all labels are chosen before the first
+ * marker is painted, so that labels keep clear of each other and of the canvas edges.
  */
 #include "store/annotations/annotation_plan_renderer.h"
 
@@ -19,6 +20,7 @@
 #include <QPolygonF>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -32,6 +34,9 @@
 
 // Device pixels of a text line under which its letters cannot be told apart.
 constexpr double kLegibleTextHeight = 5;
+
+// Square pixels of a label that may be hidden without counting: less than this is rounding.
+constexpr double kNegligibleArea = 1;
 
 // The write callback of libpng: the io pointer is the byte array registered in encodePng, and each
 // call appends the next piece of the file to it.
@@ -71,6 +76,159 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A place for a label around its marker. In dx, -1, 0 and 1 stand for left of the marker, centred
+// on it and right of it; in dy, for above it, level with it and below it.
+struct LabelSide {
+    int dx;
+    int dy;
+};
+
+// The usual place, and the others in the order in which they are tried when it is taken.
+constexpr LabelSide kBelow{0, 1};
+constexpr std::array<LabelSide, 7> kOtherSides{{
+    {0, -1},
+    {1, 0},
+    {-1, 0},
+    {1, 1},
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
+}};
+
+// A label ready to be painted: its text and the box chosen for it.
+struct PlannedLabel {
+    AnnotationPlanRenderer::LabelText text;
+    QRectF box;
+};
+
+double areaOf(const QRectF& rect) {
+    return rect.width() * rect.height();
+}
+
+// The label boxes that have their place already, kept in horizontal bands one box high. The boxes
+// of one canvas are equally high, so each reaches into about two bands and is compared only with
+// the boxes of those.
+class PlacedLabels {
+public:
+    PlacedLabels(const QSizeF& canvas, double boxHeight)
+        : canvas_(QPointF(0, 0), canvas), bandHeight_(std::max(1.0, boxHeight)) {
+        bands_.resize(std::max(1, int(std::ceil(canvas.height() / bandHeight_))));
+    }
+
+    void add(const QRectF& box) {
+        const int last = bandAt(box.bottom());
+        for (int band = bandAt(box.top()); band <= last; ++band) bands_[band].append(box);
+    }
+
+    // The square pixels of the box that lie outside the canvas or on a label placed before.
+    double hiddenArea(const QRectF& box) const {
+        double hidden = areaOf(box) - areaOf(box.intersected(canvas_));
+        const int first = bandAt(box.top());
+        const int last = bandAt(box.bottom());
+        for (int band = first; band <= last; ++band) {
+            for (const QRectF& other : bands_[band]) {
+                // A box standing in two bands counts in the first one that both boxes reach.
+                if (band == std::max(first, bandAt(other.top()))) hidden += areaOf(box.intersected(other));
+            }
+        }
+        return hidden;
+    }
+
+private:
+    // Boxes beyond the canvas belong to its first or last band. The order of max and min also
+    // sends a coordinate that is not a number to band 0.
+    int bandAt(double y) const {
+        return int(std::max(0.0, std::min(std::floor(y / bandHeight_), double(bands_.size() - 1))));
+    }
+
+    QRectF canvas_;
+    double bandHeight_;
+    QList<QList<QRectF>> bands_;
+};
+
+// Moves a box along one axis so that it lies on the canvas. A box longer than the canvas would make
+// the upper bound negative, and std::clamp requires it not to lie below the lower one; such a box
+// starts at the left or top edge.
+double keepInside(double start, double length, double canvasLength) {
+    return std::clamp(start, 0.0, std::max(0.0, canvasLength - length));
+}
+
+QRectF labelBoxBeside(const QRectF& marker, const QSizeF& box, const LabelSide& side, double gap,
+                      const QSizeF& canvas) {
+    double left = marker.center().x() - box.width() / 2;
+    if (side.dx > 0) left = marker.right() + gap;
+    if (side.dx < 0) left = marker.left() - gap - box.width();
+    double top = marker.center().y() - box.height() / 2;
+    if (side.dy > 0) top = marker.bottom() + gap;
+    if (side.dy < 0) top = marker.top() - gap - box.height();
+    // Above or below the marker the box can slide sideways without covering it; level with the
+    // marker it cannot, and stays where it is even when it leaves the canvas.
+    if (side.dy != 0) left = keepInside(left, box.width(), canvas.width());
+    return QRectF(QPointF(left, top), box);
+}
+
+// The place below the marker when the label can be seen whole there, else the place where the least
+// of it is hidden; of equally good places the first one tried.
+QRectF chooseLabelBox(const QRectF& marker, const QSizeF& box, double gap, const QSizeF& canvas,
+                      const PlacedLabels& placed) {
+    const QRectF below = labelBoxBeside(marker, box, kBelow, gap, canvas);
+    QRectF best = below;
+    double least = placed.hiddenArea(below);
+    auto consider = [&](const QRectF& candidate) {
+        const double hidden = placed.hiddenArea(candidate);
+        if (hidden < least - kNegligibleArea) {
+            best = candidate;
+            least = hidden;
+        }
+    };
+    for (const LabelSide& side : kOtherSides) {
+        if (least <= kNegligibleArea) return best;
+        consider(labelBoxBeside(marker, box, side, gap, canvas));
+    }
+    // A marker that fills the canvas leaves no room around it: its label may lie on the marker, at
+    // the lower edge of the canvas.
+    consider(QRectF(QPointF(below.left(), keepInside(below.top(), box.height(), canvas.height())), box));
+    return best;
+}
+
+// Both offsets are needed for a label placed by hand.
+bool isPlacedByHand(const AnnotationPoint& point) {
+    return point.labelDx() && point.labelDy();
+}
+
+// Lays out and places the labels of all pins; the result has the indexes of `pins`, and an empty
+// label keeps an empty entry. Labels placed by hand take their places first, then the others choose
+// theirs in the given order.
+QList<PlannedLabel> planLabels(const QList<MapPin>& pins, const QList<QRectF>& rects, const QList<int>& order,
+                               const QSizeF& canvas, const QFont& font, double a) {
+    const QFontMetricsF metrics(font);
+    QList<PlannedLabel> labels(pins.size());
+    PlacedLabels placed(canvas, AnnotationPlanRenderer::labelBoxSize({}, metrics, a).height());
+    for (int index : order) {
+        const MapPin& pin = pins[index];
+        if (pin.label.isEmpty()) continue;
+        PlannedLabel& label = labels[index];
+        // A label may be as wide as its marker but gets at least 160 a, which is 224 pixels at
+        // factor 1.4, so small markers still show readable text.
+        label.text = AnnotationPlanRenderer::layoutLabel(pin.label, font, std::max(rects[index].width(), 160 * a));
+        const QSizeF box = AnnotationPlanRenderer::labelBoxSize(label.text, metrics, a);
+        label.box = QRectF(QPointF(0, 0), box);
+        if (!isPlacedByHand(pin.point)) continue;
+        // The offsets run from the marker's centre to the box's centre as fractions of the canvas.
+        const double left = (pin.point.x() + *pin.point.labelDx()) * canvas.width() - box.width() / 2;
+        const double top = (pin.point.y() + *pin.point.labelDy()) * canvas.height() - box.height() / 2;
+        label.box = QRectF(QPointF(keepInside(left, box.width(), canvas.width()), top), box);
+        placed.add(label.box);
+    }
+    for (int index : order) {
+        if (pins[index].label.isEmpty() || isPlacedByHand(pins[index].point)) continue;
+        PlannedLabel& label = labels[index];
+        label.box = chooseLabelBox(rects[index], label.box.size(), 2 * a, canvas, placed);
+        placed.add(label.box);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -181,7 +339,8 @@
 }
 
 // The padding must agree with the text origin in paintLabelBox: 9 a is twice the 4.5 a left offset
-// and 5 a twice the 2.5 a top offset.
+// and 5 a twice the 2.5 a top offset. The height does not depend on the text, so all boxes of one
+// canvas are equally high; PlacedLabels sizes its bands by that.
 QSizeF AnnotationPlanRenderer::labelBoxSize(const LabelText& text, const QFontMetricsF& metrics, double a) {
     return QSizeF(text.advance + 9 * a, metrics.height() + 5 * a);
 }
@@ -221,6 +380,7 @@
 // 30.8 pixels wide and the font 18.2 pixels high. Markers are drawn by falling area, so a small
 // one lies on top of a large one that surrounds it. The sort is stable, so equal areas keep the
 // order of the list. Sorting indexes instead of pins keeps each pin paired with its rectangle.
+// Labels choose their places in the same order, so the label of a large marker has the first pick.
 void AnnotationPlanRenderer::paintMarkers(QPainter& painter, QSizeF size, const QList<MapPin>& pins) {
     const double a = style::labelScaleFor(size.width());
     const double side = 22 * a;
@@ -233,7 +393,9 @@
         return rects[l].width() * rects[l].height() > rects[r].width() * rects[r].height();
     });
     const QFont font = style::labelFont(13 * a, painter.device());
-    const QFontMetricsF metrics(font);
+    // Planned before anything is painted: a label has to keep clear of those placed by hand, also
+    // when their markers come later.
+    const QList<PlannedLabel> labels = planLabels(pins, rects, order, size, font, a);
     // The helpers below change pen and brush freely; the restore at the end gives the caller its
     // painter state back.
     painter.save();
@@ -267,26 +429,8 @@
             paintFrame(painter, rect.adjusted(-half, -half, half, half), 4 * a, color);
         }
         if (pin.label.isEmpty()) continue;
-        // A label may be as wide as its marker but gets at least 160 a, which is 224 pixels at
-        // factor 1.4, so small markers still show readable text.
-        const LabelText text = layoutLabel(pin.label, font, std::max(rect.width(), 160 * a));
-        const QSizeF box = labelBoxSize(text, metrics, a);
-        double left;
-        double top;
-        // Both offsets are needed for a label placed by hand, and they run from the marker's
-        // centre to the box's centre as fractions of the canvas. Otherwise the box hangs centred
-        // just below the marker.
-        if (!pin.point.labelDx() || !pin.point.labelDy()) {
-            left = rect.center().x() - box.width() / 2;
-            top = rect.bottom() + 2 * a;
-        } else {
-            left = (pin.point.x() + *pin.point.labelDx()) * size.width() - box.width() / 2;
-            top = (pin.point.y() + *pin.point.labelDy()) * size.height() - box.height() / 2;
-        }
-        // A box wider than the canvas would make the upper bound negative, and std::clamp requires
-        // it not to lie below the lower one; such a box starts at the left edge.
-        left = std::clamp(left, 0.0, std::max(0.0, size.width() - box.width()));
-        paintLabelBox(painter, QRectF(QPointF(left, top), box), text, color, a);
+        const PlannedLabel& label = labels[index];
+        paintLabelBox(painter, label.box, label.text, color, a);
     }
     painter.restore();
 }
